When a reply to authorize arrives without the expected underlying error, or never arrives, the TouchID table tests dereference something that is not there and can crash. They should instead report a readable failure naming the expected LAError code, then continue with the remaining rows.

Both table tests look inside the reply when a row expects `underlyingError`. They call `replies.received.front().error()->underlying()` and then read the code, and in the completion test the domain as well. That chain assumes that a reply arrived, that it is a failure and that it carries an `NSError`. The checks just before it are `EXPECT_` macros, which record a failure and let the test go on. So the chain also runs in exactly the cases where one of these assumptions is broken.

Take a row whose error is `userCancel`, code -2. If `authorize` regresses and sends no reply, `front()` on an empty vector is undefined behaviour. If it replies with success, `error()` is an empty optional and `->` on it is undefined too. If it replies with a plain `unknownError`, `underlying()` is null and the read of `code()` goes through a null pointer. Any of these can end the test program and hide the remaining results. With the new check, all three give a recorded failure that ends in "expected LAError code -2", and the loop moves on to the next row. When the reply is right, both versions compare -2 with -2 and pass.

Turning the preceding expectation into an `ASSERT_` would also avoid the bad access, but it would leave the test at the first broken row. These are tables, and knowing which other rows still hold helps to locate a regression, so I prefer `ADD_FAILURE` followed by `continue`. I read the error through `errorIf()`, which gives a null pointer for a success, so one pointer covers both the missing reply and the success reply. The null test on `underlying()` covers the third case.

The existing comparisons of code and domain stay, so nothing is loosened. In the completion test, `underlying` remains a shared pointer and the two expectations after it need no change. The expected code goes into the message as an `int`, the same cast that the comparison uses, because a scoped enumeration does not stream by itself.

@@ -132,7 +132,14 @@
         // Refusals reply synchronously inside authorize and start no evaluation.
         EXPECT_TRUE(platform->evaluations.empty());
         if (*row.failure == TouchIDErrorCase::underlyingError) {
-            EXPECT_EQ(replies.received.front().error()->underlying()->code(), static_cast<int>(*row.error));
+            // The expectations above do not stop the row, so the reply may be missing or of another case.
+            const TouchIDError* error = replies.received.empty() ? nullptr : replies.received.front().errorIf();
+            if (error == nullptr || error->underlying() == nullptr) {
+                ADD_FAILURE() << "no underlying error in the refusal; expected LAError code "
+                              << static_cast<int>(*row.error);
+                continue;
+            }
+            EXPECT_EQ(error->underlying()->code(), static_cast<int>(*row.error));
         }
     }
     // None of the refusals left the flag set.
@@ -180,7 +187,14 @@
         // For example, false with no error becomes unknownError.
         EXPECT_EQ(replies.onlyFailure(), *row.failure);
         if (*row.failure == TouchIDErrorCase::underlyingError) {
-            const auto underlying = replies.received.front().error()->underlying();
+            // As above, a missing reply or another case is reported and the next row still runs.
+            const TouchIDError* error = replies.received.empty() ? nullptr : replies.received.front().errorIf();
+            const std::shared_ptr<NSError> underlying = error != nullptr ? error->underlying() : nullptr;
+            if (underlying == nullptr) {
+                ADD_FAILURE() << "no underlying error in the completion's reply; expected LAError code "
+                              << static_cast<int>(*row.error);
+                continue;
+            }
             EXPECT_EQ(underlying->domain(), LAErrorDomain);
             EXPECT_EQ(underlying->code(), static_cast<int>(*row.error));
         }
